A test catalogue can silently lack rows that a test asked for. A question or answer with a sex other than 0, 1 or 2, or an answer with a misspelt language word, is skipped without a sign. An old catalogue file that cannot be deleted goes unnoticed at that point, and a query that fails while its rows are read returns a shortened list. In these cases the test program should end with a message naming the cause. The row-writing code should also show which value goes into which column. Rows written for valid requests must stay as they are.

The builder methods promise a test exactly the rows it asks for, and some requests break that promise quietly. Both `frage` and `antwort` walk over sexes 1 and 2 and `continue` whenever `geschlecht` is neither 0 nor the current number. With `geschlecht` 3, both passes are skipped, no INSERT runs, and the method returns `*this` as if all were well.

The language filter in `antwort` works the same way. It goes through `Schema::sprachwoerter()` and skips each word that differs from `sprache`. The words are spelled without umlauts, so `Franzoesisch` is right and `Französisch` is an easy slip. The slip skips every word, and the test then runs on a catalogue without the answer it believes it has.

Take `antwort({5, 1, QStringLiteral("Gut.")}, 1, QStringLiteral("Französisch"))`. Today sex 1 passes the first filter, then all language words are skipped, and nothing is written. With the new code the program ends with a message that quotes `Französisch` and lists the valid words. The same call with `Franzoesisch` still writes one row, whose first part is `FR:Gut.`, because `kennung` supplies that prefix.

For the sexes, `frage(f, 3)` writes nothing today and will end the program with a message containing the number 3. `frage(f, 0)` still writes the row for sex 1 and then the row for sex 2, the latter with " (Frau)" after the text. `frage(f, 2)` still writes only the second of these. A value of 0 remains the request for both, so the default argument keeps its meaning.

I put both decisions into small helpers that return the list to loop over, `geschlechter` and `sprachen`. The alternative is to leave the filters in the loops and count the rows written, ending the program when the count is zero. That would detect the same mistake, but it could not say whether the sex or the language was wrong, and `antwort` would need to untangle two nested filters. Resolving the argument first gives a precise message and removes the `continue` lines.

Ending the program with `qFatal` is the right reaction here, because the constructor already does so when the database does not open. Returning an error would not fit builder methods that return `*this` for chaining, since a chained call has nowhere to look at it. A warning would leave the test running on incomplete data, and its later failure would point at the program under test rather than at the request.

The constructor has a related gap. It calls `QFile::remove(datei)` and ignores the result, although its own comment says that the schema needs an empty file. If another handle keeps the file locked, or its folder is not writable, the old file survives and gets opened. The schema statements then probably fail with an error about an existing table, which names the symptom and not the cause.

I cannot simply treat a false result from `remove()` as an error, because it is also false when no file exists, which is the normal case for a first run. So the check is that `remove()` fails and the file still exists. I use a `QFile` object instead of the static function because its `errorString()` gives the reason for the message. A missing file passes as it does now.

In `zeilen` the list is returned straight after the row loop. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a failure halfway yields a list that is merely too short. A test comparing the size would then report a wrong number instead of the SQL error. Looking at `lastError()` after the loop separates the two cases, and a normal end should leave that error invalid. The message has the statement first and the error text after it, so that it names the query that failed.

The INSERT statements themselves deserve a rewrite while these loops change. `frage` has six column names, six question marks and six values in three separate places, and `antwort` has eight of each. Only the counts are likely to be checked by the driver. Swapping `KeineAussage` and `Absatz` in the value list would still store two valid integers, and the catalogue would again differ from the request without a sign.

So I describe a row as a list of `Feld`, each holding a column name and its value, and `einfuegen` builds the statement from that list. The names, the question marks and the bound values then come from one source and cannot drift apart. For a question the generated text is the same INSERT with the columns in the same order, `Nr` first and `Absatz` last. `einfuegen` goes through the public `sql` method, so it needs no access to private members and its errors end the program in the usual way.

`bewerteteFrage` and `ungewerteteFrage` have the same problem on a smaller scale. Each fills an `Antwort` by position, with `{}` in every second text field to keep the second parts null. A shared helper, `formulierungen`, assigns the fields by name and leaves the second parts untouched. A default `QString` is null, so `nullbar` still turns them into SQL NULL. For `bewerteteFrage(12, 3)` the grade 2 row still begins with `F12N2A.` in German and `EN:F12N2A.` in English, and `ungewerteteFrage(12)` still gives `F12A.` with grade 0.

The transactions need no change. The guard is still the first statement in each builder method, so all rows of one call share a commit. If `qFatal` ends the process inside an open transaction, no COMMIT is sent, which does no harm because the next catalogue at that path starts by deleting the file. Callers that pass valid sexes and languages notice nothing.

A test should pin down the rows that valid requests produce. With `zeilen` it can check that an answer for both sexes and no language lands once in each of the ten answer tables, that only first parts carry the language prefix, and that missing parts are NULL. It should also check that a question for sex 2 leaves the other question table empty. The fatal paths end the process, so testing them needs a child process that makes the bad call and a parent that reads its message.

@@ -26,6 +26,66 @@
     return text.isNull() ? QVariant() : QVariant(vorsatz + text);
 }
 
+// One column of a row to insert. Name and value stand side by side, so they cannot get out of step.
+struct Feld
+{
+    QString spalte;
+    QVariant wert;
+};
+
+// Inserts one row; the column list, the placeholders and the bound values all come from `felder`.
+void einfuegen(Testkatalog& k, const QString& tabelle, const QList<Feld>& felder)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const Feld& feld : felder) {
+        spalten << feld.spalte;
+        platzhalter << QStringLiteral("?");
+        werte.append(feld.wert);
+    }
+    k.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(tabelle, spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+          werte);
+}
+
+// The sexes whose tables a call writes: both for 0, otherwise the given one. Any other number has no table,
+// so the program ends instead of leaving the rows out.
+QList<qint16> geschlechter(qint16 geschlecht)
+{
+    if (geschlecht == 0)
+        return {qint16(1), qint16(2)};
+    if (geschlecht != 1 && geschlecht != 2)
+        qFatal("Testkatalog: Geschlecht %d ist nicht 0, 1 oder 2", int(geschlecht));
+    return {geschlecht};
+}
+
+// The language words whose tables a call writes: every one for an empty text, otherwise the given one. A
+// word that the schema does not know ends the program.
+QStringList sprachen(const QString& sprache)
+{
+    const QStringList& alle = Schema::sprachwoerter();
+    if (sprache.isEmpty())
+        return alle;
+    if (!alle.contains(sprache))
+        qFatal("Testkatalog: Sprache \"%s\" ist unbekannt, es gibt %s", qPrintable(sprache),
+               qPrintable(alle.join(QStringLiteral(", "))));
+    return {sprache};
+}
+
+// An answer row whose first parts are `stamm` followed by "A.", "B." and "C.". The second parts stay null,
+// so no surname is inserted.
+Testkatalog::Antwort formulierungen(qint32 nr, qint16 note, const QString& stamm)
+{
+    Testkatalog::Antwort a;
+    a.frage = nr;
+    a.note = note;
+    a.a1 = stamm + QStringLiteral("A.");
+    a.b1 = stamm + QStringLiteral("B.");
+    a.c1 = stamm + QStringLiteral("C.");
+    return a;
+}
+
 } // namespace
 
 // Everything written while one of these lives goes to the file in one transaction: one commit instead of one
@@ -58,8 +118,11 @@
 {
     static std::atomic<int> zaehler{0};
     m_verbindung = QStringLiteral("testkatalog-%1").arg(++zaehler);
-    // The file is removed first so that the schema is created in an empty file.
-    QFile::remove(datei);
+    // The file is removed first so that the schema is created in an empty file. remove() also fails when
+    // there is no old file, so only a file that is still there afterwards ends the program.
+    QFile alt(datei);
+    if (!alt.remove() && alt.exists())
+        qFatal("Testkatalog: %s bleibt bestehen: %s", qPrintable(datei), qPrintable(alt.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbindung);
     db.setDatabaseName(datei);
     if (!db.open())
@@ -120,6 +183,10 @@
             zeile << q.value(i);
         ergebnis << zeile;
     }
+    // next() returns false after the last row and also when reading a row fails; only the error tells a
+    // complete list from a shortened one.
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(abfrage), qPrintable(q.lastError().text()));
     return ergebnis;
 }
 
@@ -128,14 +195,14 @@
     Schreibvorgang vorgang(*this);
     // Sex 0 writes both question tables, while 1 or 2 writes only that one. The text for code 2
     // gets " (Frau)" appended, so a test can tell which table was read.
-    for (qint16 g : {qint16(1), qint16(2)}) {
-        if (geschlecht != 0 && geschlecht != g)
-            continue;
-        sql(QStringLiteral("INSERT INTO %1 (Nr, Frage, Arbeitnehmertyp, Zeugnisart, KeineAussage, Absatz) "
-                           "VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(Schema::fragenTabelle(g)),
-            {f.nr, g == 2 ? f.text + QStringLiteral(" (Frau)") : f.text, f.typ, f.art, f.keineAussage ? 1 : 0,
-             f.absatz ? 1 : 0});
+    for (qint16 g : geschlechter(geschlecht)) {
+        einfuegen(*this, Schema::fragenTabelle(g),
+                  {{QStringLiteral("Nr"), f.nr},
+                   {QStringLiteral("Frage"), g == 2 ? f.text + QStringLiteral(" (Frau)") : f.text},
+                   {QStringLiteral("Arbeitnehmertyp"), f.typ},
+                   {QStringLiteral("Zeugnisart"), f.art},
+                   {QStringLiteral("KeineAussage"), f.keineAussage ? 1 : 0},
+                   {QStringLiteral("Absatz"), f.absatz ? 1 : 0}});
     }
     return *this;
 }
@@ -143,21 +210,21 @@
 Testkatalog& Testkatalog::antwort(const Antwort& a, qint16 geschlecht, const QString& sprache)
 {
     Schreibvorgang vorgang(*this);
-    for (qint16 g : {qint16(1), qint16(2)}) {
-        if (geschlecht != 0 && geschlecht != g)
-            continue;
-        // An empty language writes one row for every word in Schema::sprachwoerter. Only the first
-        // parts carry the language prefix; the second parts stay unprefixed.
-        for (const QString& wort : Schema::sprachwoerter()) {
-            if (!sprache.isEmpty() && sprache != wort)
-                continue;
+    // An empty language writes one row for every word in Schema::sprachwoerter.
+    const QStringList woerter = sprachen(sprache);
+    for (qint16 g : geschlechter(geschlecht)) {
+        for (const QString& wort : woerter) {
+            // Only the first parts carry the language prefix; the second parts stay unprefixed.
             const QString k = kennung(wort);
-            sql(QStringLiteral("INSERT INTO %1 (Frage, Note, VarianteAAntwort1, VarianteAAntwort2, "
-                               "VarianteBAntwort1, VarianteBAntwort2, VarianteCAntwort1, VarianteCAntwort2) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(Schema::antwortTabelle(g, wort)),
-                {a.frage, a.note, nullbar(a.a1, k), nullbar(a.a2), nullbar(a.b1, k), nullbar(a.b2),
-                 nullbar(a.c1, k), nullbar(a.c2)});
+            einfuegen(*this, Schema::antwortTabelle(g, wort),
+                      {{QStringLiteral("Frage"), a.frage},
+                       {QStringLiteral("Note"), a.note},
+                       {QStringLiteral("VarianteAAntwort1"), nullbar(a.a1, k)},
+                       {QStringLiteral("VarianteAAntwort2"), nullbar(a.a2)},
+                       {QStringLiteral("VarianteBAntwort1"), nullbar(a.b1, k)},
+                       {QStringLiteral("VarianteBAntwort2"), nullbar(a.b2)},
+                       {QStringLiteral("VarianteCAntwort1"), nullbar(a.c1, k)},
+                       {QStringLiteral("VarianteCAntwort2"), nullbar(a.c2)}});
         }
     }
     return *this;
@@ -168,19 +235,9 @@
 {
     Schreibvorgang vorgang(*this);
     frage({nr, QStringLiteral("Frage %1?").arg(nr), typ, art, keineAussage, absatz});
-    // For example bewerteteFrage(12, 3) adds grades 1 to 3 with texts such as "F12N2A.". Their
-    // second parts stay NULL, so no surname is inserted.
-    for (int n = 1; n <= noten; ++n) {
-        const QString s = QStringLiteral("F%1N%2").arg(nr).arg(n);
-        antwort({nr,
-                 qint16(n),
-                 s + QStringLiteral("A."),
-                 {},
-                 s + QStringLiteral("B."),
-                 {},
-                 s + QStringLiteral("C."),
-                 {}});
-    }
+    // For example bewerteteFrage(12, 3) adds grades 1 to 3 with texts such as "F12N2A.".
+    for (int n = 1; n <= noten; ++n)
+        antwort(formulierungen(nr, qint16(n), QStringLiteral("F%1N%2").arg(nr).arg(n)));
     return *this;
 }
 
@@ -189,8 +246,6 @@
     Schreibvorgang vorgang(*this);
     frage({nr, QStringLiteral("Frage %1?").arg(nr), typ, art, keineAussage, absatz});
     // A question without grading gets one answer row with grade 0.
-    const QString s = QStringLiteral("F%1").arg(nr);
-    antwort(
-        {nr, 0, s + QStringLiteral("A."), {}, s + QStringLiteral("B."), {}, s + QStringLiteral("C."), {}});
-    return *this;
-}
+    antwort(formulierungen(nr, 0, QStringLiteral("F%1").arg(nr)));
+    return *this;
+}
